An option whose value may be left out treats an empty value as if no value had been given. A script that writes `--wait=$LIMIT` with `LIMIT` unset therefore gets the bare meaning of `--wait` instead of an error. An empty value that is written out should be refused with the usual message about what the option takes, while plain `--wait` keeps working. Similarly, text and choice options overwrite the caller's string even when they refuse the value. A refused value should leave that string as it was, so that defaults survive a usage error.

The common fault is that a value the option should not accept still takes effect. It shows in two forms. `NumberOrBare` accepts an empty text as the bare form, although the user may have written an empty value. `Text` and `Choice` do refuse a bad value, but only after they have assigned it to the caller's string.

The first form matters more, because it raises no error at all. In the parse loop, `Take` is called with `optarg == nullptr ? "" : optarg`. For `--wait`, `optarg` is null; for `--wait=`, it points to an empty string. Both arrive in `Take` as the same empty `std::string`, so the lambda in `NumberOrBare` cannot tell them apart and sets `*number = bare`. In `commands.cpp`, `--wait` is bound with `kForever` as its bare value, so an unset shell variable behind the equals sign probably turns a limited wait into an endless one.

The distinction is lost at the call, so that is where I want to keep it. `Take` can receive the `const char*` as getopt leaves it and build the text itself. It then knows whether a value was written. If the option has `mayBeBare` set, the pointer is not null and the text is empty, it fails before `option.take` runs. Changing the lambda in `NumberOrBare` alone cannot work, because its only input is the text. Giving `take` a second parameter or an optional text would change the `Option` struct in the header and affect every kind of option, for a case that concerns only one of them.

For `--wait=`, the present lines pass "" to the lambda, which stores `bare` and returns true, and the option is recorded in `given_`. With the new check, the pointer is not null and the text is empty, so the user reads that `--wait` takes whatever `option.takes` says, not `""`. For plain `--wait`, the pointer is null, the lambda still receives "" and still stores `bare`. For `--wait=5`, the text is "5", the check does not apply, and `within` decides as before.

The condition has to include `mayBeBare`. Flags have a null `optarg` and never meet it. An option that requires a value passes its empty text on to its own `take`, which already has a say in the matter: `Text`, for example, returns false for it. If an option with a bare form is also given a short name, an empty word as its value reaches `Take` as a non-null pointer too, so it is refused in the same way. The wording needs no new message, since the existing one already quotes the refused text.

In `Text` and `Choice` the cause is simply the order of statements. Suppose the string bound to a `Choice` holds "tar", the choices are "tar" and "zip", and the user gives "rar". Today the lambda assigns "rar" first, then finds no match and returns false, so the failure is thrown while the string already holds "rar". With the check first, the lambda returns false and the string keeps "tar". An empty value for a `Text` option likewise replaces a default with nothing today, and will leave it alone. Accepted values are stored exactly as they are now.

A caller that reads such a string after a usage failure would notice the difference. I doubt that any caller wants the refused value there, because the error message already carries it. Parsing as a whole does not become all-or-nothing: options accepted before the failing one have already stored their values. I leave that alone, since undoing them would need a separate staging step for every target.

Tests should pin down the three spellings of an option with a bare form: alone it yields the bare number, with "=5" it yields 5, and with "=" and nothing behind it a `UsageFailure` is thrown and the target stays unset. For `Text` and `Choice`, a test should preset the string, pass a refused value, and check both the exception and the unchanged string. An accepted value for each should still be checked, so that the early return does not hide a missing assignment. The comments about empty texts need to say who guarantees what, because the lambda in `NumberOrBare` now relies on `Take` to keep empty values away from it.

@@ -119,17 +119,20 @@
 
 void Syntax::Text(const char* names, const char* value, std::string* text, const char* meaning) {
   Add(names, value, meaning, [text](const std::string& given) {
+    // An empty value is refused before it is stored, so the caller's text stays as it was.
+    if (given.empty()) return false;
     *text = given;
-    // The text is stored before the check, so an empty value is stored even though it is refused.
-    return !given.empty();
+    return true;
   }).takes = std::string("a ") + value;
 }
 
 void Syntax::Choice(const char* names, const char* value, std::string* text, const std::vector<std::string>& choices,
                     const char* meaning) {
   Option& option = Add(names, value, meaning, [text, choices](const std::string& given) {
+    // As in Text, a value that is refused is not stored.
+    if (std::find(choices.begin(), choices.end(), given) == choices.end()) return false;
     *text = given;
-    return std::find(choices.begin(), choices.end(), given) != choices.end();
+    return true;
   });
   option.choices = choices;
   option.takes = Alternatives(choices);
@@ -147,8 +150,8 @@
 void Syntax::NumberOrBare(const char* names, const char* value, std::optional<std::uint32_t>* number, Numbers range,
                           std::uint32_t bare, const char* meaning) {
   const auto within = Within(range, number, NumberIn);
-  // getopt gives an empty text for the bare form "--wait", which takes `bare`; "--wait=5" goes
-  // through the range check.
+  // An empty text stands for the bare form "--wait" alone, which takes `bare`. The Parser refuses
+  // "--wait=" before it gets here, and "--wait=5" goes through the range check.
   Option& option = Add(names, value, meaning, [=](const std::string& text) {
     if (text.empty()) *number = bare;
     return text.empty() || within(text);
@@ -258,8 +261,9 @@
       if (found == ':' || found == '?') FailUnknown(words_[static_cast<std::size_t>(optind) - 1]);
       // Help stops parsing at once, so the exclusions and operands are not checked.
       if (At(found).take == nullptr) return false;
-      // A flag has no optarg and gets "".
-      Take(found, optarg == nullptr ? "" : optarg);
+      // optarg is null for a flag and for a bare option, and points to "" for an empty value. Take
+      // needs to tell these apart.
+      Take(found, optarg);
     }
     for (const auto& [one, other] : syntax_.excluded()) {
       // given_ holds each option by its last name, so names passed to Exclude must be last names.
@@ -308,10 +312,17 @@
     return found >= kLong ? At(found).names.back() : std::string{'-', static_cast<char>(found)};
   }
 
-  void Take(int found, const std::string& text) {
+  // `value` is null when none was written: for a flag, or for the bare form of an option.
+  void Take(int found, const char* value) {
     const Option& option = At(found);
+    const std::string text = value == nullptr ? "" : value;
+    // An option that may be bare takes an empty text for its bare form. A value that was written
+    // but is empty, as in "--wait=", must therefore be refused here.
+    const bool isEmptyValue = option.mayBeBare && value != nullptr && text.empty();
     // "--size takes a number from 1 to 9, not "x"".
-    if (!option.take(text)) Fail(Named(found) + " takes " + option.takes + ", not \"" + text + "\"");
+    if (isEmptyValue || !option.take(text)) {
+      Fail(Named(found) + " takes " + option.takes + ", not \"" + text + "\"");
+    }
     given_.insert(option.names.back());
   }
 
